The overview's Windows and IE charts draw a bar for every distinct name found among the machines. In a fleet with many unrecognised versions, the common names are followed by a long tail of bars that each count a machine or two, and the chart stops being readable. These charts should stay as short as the chart of programs, and their bars should still add up to all the machines that have a name.

`CountChart` copies every non-empty name of its map into `chart.bars`, sorts the bars by count and returns them all. Nothing bounds their number. `ProgramChart` does bound its own: it cuts `ids` to 20 before it makes any bar. The names that `CountChart` receives come from what the reports say. `WindowsName` is documented to return the version numbers themselves when its table does not know a version, so each unknown version can become a bar of its own. The Windows and IE charts probably both go through this function, so fixing it here should cover both.

Simply cutting the sorted bars at 20, as `ProgramChart` does, would be the shortest fix, but it would be wrong here. A machine has many programs, so a list of the top programs never claims to add up to the fleet. A count of names per machine does read as a division of the fleet, and silently dropping the tail would hide machines. I therefore keep the most frequent names and put the others together in one last bar, labelled with how many names it stands for. Folding the tail inside `WindowsName` or at the point of counting is no better, because which names are rare is only known once all the counts are complete.

The limit covers the whole chart, including the bar for the rest. With more than 20 names, the first 19 keep their own bars and the twentieth holds the others. With 21 names, that last bar stands for two names, so it never replaces a single name with a vaguer label. With exactly 20 names or fewer, the new branch is not entered and the bars are the same as today. The last bar can be taller than those before it, since it is a sum, but I leave it at the end because it is not a name to be ranked. The cut comes after the `stable_sort`, so names of equal count are still taken in name order, and empty names are still left out before anything is counted.

Take 25 names, one with 400 machines and 24 with one machine each. Today the chart has 25 bars: one of 400 and 24 of 1. With the new lines it has 20: the bar of 400, 18 bars of 1, and "その他 6 種類" with a count of 6. Both versions add up to 424. With three names, both versions give the same three bars.

Both charts of names now follow one limit, so I give the 20 a name and let `ProgramChart` use it as well; its result does not change. A test should pin down 20 names, which give no bar for the rest, and 21 names, which give 20 bars with the last one covering two names. It should also check that the counts add up to the machines that have a name.

@@ -60,8 +60,13 @@
     return chart;
 }
 
+// The most bars a chart of names draws.
+const size_t kNameBars = 20;
+
 // The most frequent names first; of equal counts, in name order.  The
-// counts are the machines' of each name (an empty name is none).
+// counts are the machines' of each name (an empty name is none).  When
+// there are more names than bars, the least frequent share the last bar,
+// so that the bars still add up to the machines that have a name.
 page::Chart CountChart(const char* title, const std::map<std::string, std::uint64_t>& counts)
 {
     page::Chart chart{title, {}};
@@ -70,6 +75,15 @@
             chart.bars.push_back({c.first, c.second});
     std::stable_sort(chart.bars.begin(), chart.bars.end(),
                      [](const page::Bar& a, const page::Bar& b) { return a.count > b.count; });
+    if (chart.bars.size() > kNameBars) {
+        // Last even when it is the longest: it is no name to be ranked.
+        const size_t named = kNameBars - 1;
+        page::Bar others{"その他 " + page::Grouped(chart.bars.size() - named) + " 種類", 0};
+        for (size_t i = named; i < chart.bars.size(); ++i)
+            others.count += chart.bars[i].count;
+        chart.bars.resize(named);
+        chart.bars.push_back(others);
+    }
     return chart;
 }
 
@@ -106,8 +120,8 @@
     std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
         return holders[a] != holders[b] ? holders[a] > holders[b] : programNames[a] < programNames[b];
     });
-    if (ids.size() > 20)
-        ids.resize(20);
+    if (ids.size() > kNameBars)
+        ids.resize(kNameBars);
     page::Chart chart{"インストール台数の多いプログラム", {}};
     for (std::uint32_t id : ids)
         chart.bars.push_back({programNames[id], holders[id]});
